The handwriting tests check verdicts and matched strokes but never the faults that come with a grade, although the learner reads those to see what went wrong. Please cover the single slips against a reference: one stroke backwards, two exchanged, one missing, one extra. Each should be partly right without asking zinnia and should report exactly its own fault. Clean drawings, with or without a reference, should report none. Also pin the limits of zinnia's second opinion: it must not rescue another kanji's strokes, and a close drawing stays partly right when the kanji is only listed second or there is no recognizer.

`HandwritingGrade` carries four things a learner can be shown: the verdict, `drawnMatched`, `candidates` and `faults`. The tests look at the first three and leave `faults` alone. The in-order case, for example, checks that the verdict is `Grade::Right` and that `drawnMatched` is three times true, then stops. If `gradeHandwriting` forgot to pass the matcher's faults on, or named the wrong stroke, these checks would still pass.

That matters because the fault is the part that teaches. "Partly" tells a learner that something is off, while `StrokeFault` says whether a stroke was backwards, exchanged, missing or extra, and which one it was. The header documents all four kinds and how the strokes are counted, so there is a clear contract to hold the program to.

The four slips share most of their expectations. Each is a drawing of 三 with one thing wrong, each is `Grade::Partly`, each has exactly one fault, and none should read zinnia, because a drawing with such a slip is not close to its reference in every stroke. I put those common checks in one helper, `slipIn`, which takes the drawing and the expected `drawnMatched` and returns the single fault. Each test then says only what is particular to its slip, and a failure carries the name of that test.

The helper supplies a candidate reader that names `San` and counts its calls. Naming the right kanji is deliberate: if the grader did consult zinnia for a slip, that answer is the one most likely to turn partly into right, so both the verdict and the count would expose it. It also keeps these tests independent of the installed model, which the `RecognizerTest` fixture needs. Using that fixture here would make the outcome depend on how zinnia happens to rank a drawing.

`slipIn` returns a value, so it cannot use gtest's `ASSERT_EQ`, which needs a void function. It expects a fault count of 1 and, if the list is empty, returns a default `StrokeFault` instead of reading past the end. A default fault has the kind `Missing`, so in the missing-stroke test the kind alone could look right by accident. The count check has already failed in that case, and the stroke number 1 differs from the default 0.

The drawings need some care, because the matcher scales a drawing by its box before comparing. For the missing stroke I drop the middle line and keep the outer two, so the box stays the same and the gap can only be reference stroke 1. Dropping the first or last line would shrink the box and make the answer depend on how the remaining pair is fitted. The expected `drawnMatched` has two entries, both true, since it has one entry per drawn stroke.

For the extra stroke I append a vertical line from {84, 50} to {85, 115}. On the canvas, 三 spans roughly 28 to 141 across and 37 to 131 down, so the line lies inside the existing box and does not disturb the scaling. The header counts an extra stroke in the drawing's order, so the expected number is 3, an index the three-stroke reference does not have. That makes the test sensitive to which of the two orders is used. `drawnMatched` is true three times and then false.

The backwards case reverses only the middle line. Today a drawing with that line reversed is not graded in any slip test; with the new one it must give `Grade::Partly`, `drawnMatched` of true, false, true, and one `Backwards` fault on stroke 1. For the exchange I swap the first and last lines, which lie furthest apart, so neither can pass for the other under any reasonable tolerance. The header does not say which of the pair goes in `stroke` and which in `other`, so I compare the smaller number with 0 and the larger with 2. For the other three kinds I leave `other` unchecked, because it is documented as unused there.

Clean drawings need the opposite check, or a grader that always reported some fault would go unnoticed. The in-order drawing against its reference must have empty `faults`, and so must the drawing graded without a reference, where there are no strokes to compare and `drawnMatched` is already expected to be empty.

The second opinion has a gap of its own. The close drawing with the short middle line is right when zinnia answers with `San` and partly right when it answers with only `Ryuu`. An implementation that accepted the kanji anywhere in the list would satisfy both checks. A reader that returns `Ryuu` and then `San` separates the two rules: the documented one gives `Grade::Partly`, while the lax one would give `Grade::Right`. The same drawing with a null recognizer must also be `Grade::Partly`, since nobody names the kanji.

The other limit is a drawing that is simply another kanji. I grade 川 against the reference of 三, with the reader naming `San`. Both have three strokes, so the stroke count gives nothing away, but vertical lines do not lie where horizontal ones belong. The verdict must be `Grade::Wrong` and `reads` must stay 0. This reuses the existing `naming` lambda and resets the counter first, as the neighbouring cases do. The case that follows resets it again, so its own count is unaffected.

All of this rests on documented behaviour, so nothing in the program should have to change. The existing checks stay as they are. `std::swap` calls for `<utility>`, and with `std::vector` now spelled out in more places I include `<vector>` directly too. The opening comment should also mention the faults, because it describes what these tests are about. What remains to be confirmed by a run is that the matcher reports exactly one fault per slip, which the header's wording implies but does not spell out as a count.

@@ -1,5 +1,5 @@
 // Tests of the verdict on a kanji written with the mouse: the matcher where reference strokes
-// exist, zinnia's candidates where they do not.
+// exist, zinnia's candidates where they do not; and of the faults that explain it.
 #include "core/handwriting/handwritinggrade.h"
 
 #include "core/handwriting/drawnstrokes.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,23 @@
     const StrokeList san = drawn::sanOnCanvas();
 };
 
+// Grades a drawing of 三 with a single slip, which the matcher must find partly right without
+// asking zinnia, and returns the one fault that names the slip.
+StrokeFault slipIn(const StrokeList& drawing, const std::vector<bool>& matched) {
+    const StrokeList reference = drawn::san();
+    int reads = 0;
+    const HandwritingGrade grade = gradeHandwriting(drawing, San, &reference, [&reads] {
+        ++reads;
+        return std::vector<char32_t>{San};
+    });
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(grade.verdict, Grade::Partly);
+    EXPECT_EQ(grade.drawnMatched, matched);
+    EXPECT_EQ(grade.faults.size(), 1u);
+    // With no fault to return, the count above has already failed.
+    return grade.faults.empty() ? StrokeFault{} : grade.faults.front();
+}
+
 }  // namespace
 
 TEST_F(HandwritingGradeTest, WithoutReferenceZinniasRankDecides) {
@@ -31,6 +50,7 @@
     EXPECT_EQ(right.verdict, Grade::Right);
     EXPECT_FALSE(right.hadReference);
     EXPECT_TRUE(right.drawnMatched.empty());
+    EXPECT_TRUE(right.faults.empty());
     ASSERT_EQ(right.candidates.size(), 5u);
     EXPECT_EQ(right.candidates.front(), San);
 
@@ -70,6 +90,7 @@
     const HandwritingGrade inOrder = this->grade(san, San, &reference);
     EXPECT_EQ(inOrder.verdict, Grade::Right);
     EXPECT_EQ(inOrder.drawnMatched, std::vector<bool>(3, true));
+    EXPECT_TRUE(inOrder.faults.empty());
 }
 
 TEST(HandwritingGrade, ZinniaIsReadOnlyWhereTheVerdictDependsOnIt) {
@@ -97,12 +118,56 @@
     EXPECT_EQ(near.verdict, Grade::Right);
     EXPECT_EQ(near.candidates, std::vector<char32_t>{San});
     EXPECT_EQ(gradeHandwriting(drawing, San, &reference, naming(Ryuu)).verdict, Grade::Partly);
+    // Listing the kanji second is not naming it first, and without zinnia nobody names it.
+    const auto second = [] { return std::vector<char32_t>{Ryuu, San}; };
+    EXPECT_EQ(gradeHandwriting(drawing, San, &reference, second).verdict, Grade::Partly);
+    EXPECT_EQ(gradeHandwriting(drawing, San, &reference, nullptr, 160, 160).verdict, Grade::Partly);
+
+    // 川 has as many strokes as 三, but they are too far off for zinnia's word to count.
+    const StrokeList kawa = drawn::placed(drawn::kawa(), 1.4f, {8, 6});
+    reads = 0;
+    EXPECT_EQ(gradeHandwriting(kawa, San, &reference, naming(San)).verdict, Grade::Wrong);
+    EXPECT_EQ(reads, 0);
 
     // Without a reference zinnia is all there is.
     reads = 0;
     EXPECT_EQ(gradeHandwriting(drawn::sanOnCanvas(), San, nullptr, naming(San)).verdict,
               Grade::Right);
     EXPECT_EQ(reads, 1);
+}
+
+TEST(HandwritingGrade, AStrokeDrawnBackwardsIsNamed) {
+    StrokeList strokes = drawn::sanOnCanvas();
+    strokes[1] = drawn::reversed(strokes[1]);
+    const StrokeFault fault = slipIn(strokes, {true, false, true});
+    EXPECT_EQ(fault.kind, StrokeFault::Kind::Backwards);
+    EXPECT_EQ(fault.stroke, 1u);
+}
+
+TEST(HandwritingGrade, TwoExchangedStrokesAreNamedTogether) {
+    StrokeList strokes = drawn::sanOnCanvas();
+    std::swap(strokes.front(), strokes.back());
+    const StrokeFault fault = slipIn(strokes, {false, true, false});
+    EXPECT_EQ(fault.kind, StrokeFault::Kind::Exchanged);
+    EXPECT_EQ(std::min(fault.stroke, fault.other), 0u);
+    EXPECT_EQ(std::max(fault.stroke, fault.other), 2u);
+}
+
+TEST(HandwritingGrade, AMissingStrokeIsNamedByItsPlaceInTheReference) {
+    // The outer lines stay, so the drawing keeps its box and only the middle one can be missing.
+    StrokeList strokes = drawn::sanOnCanvas();
+    strokes.erase(strokes.begin() + 1);
+    const StrokeFault fault = slipIn(strokes, {true, true});
+    EXPECT_EQ(fault.kind, StrokeFault::Kind::Missing);
+    EXPECT_EQ(fault.stroke, 1u);
+}
+
+TEST(HandwritingGrade, AnExtraStrokeIsNamedByItsPlaceInTheDrawing) {
+    StrokeList strokes = drawn::sanOnCanvas();
+    strokes.push_back(drawn::penMove({84, 50}, {85, 115}));
+    const StrokeFault fault = slipIn(strokes, {true, true, true, false});
+    EXPECT_EQ(fault.kind, StrokeFault::Kind::Extra);
+    EXPECT_EQ(fault.stroke, 3u);
 }
 
 TEST(HandwritingGrade, WithoutReferenceOrRecognizerNothingCanBeRight) {
